When a box is shown while this thread holds more than one write transaction, the violation message names only the place where the oldest began. The others go unmentioned, so a developer who mends the named place meets the same violation again, this time about the next transaction. The message should account for every write transaction held on the thread: where each began, with a count where several began at the same place. When only one is held, the message must read exactly as it does today, and WriteLockHolder must still answer for the oldest alone.

CheckNoWriteLock builds its message from a single string, the answer of WriteLockHolder, and that function describes only t_held.first(). The list itself can hold more than one entry: TransactionBegun removes an earlier entry of the same connection and then appends a new one, so two connections with open transactions on one thread give two entries. The information about the second is therefore recorded already, but it is dropped when the message is written.

This matters because the message is what a developer works from. Each connection in the list holds a write transaction of its own, and each of them makes other programs wait while the box is open. If the message names one place and the developer moves the box or the commit with only that place in mind, the next run reports the same box again with the next place. Naming all of them at once shows the full extent of the fault.

Take connections c1 and c2, begun at places A and B in that order, and a message box titled Save. Under the present lines the message is: message box "Save" shown while the write transaction begun in A is held. B does not appear at all. With the new lines the same sentence goes on after "is held" with ", together with 1 begun in B".

The second case worth working through is several connections begun by the same statement, for example in a loop. They have the same return address, so listing each of them would repeat one description. I group the entries by caller and count them instead. With c1 begun at A, then c2 and c3 both at B, the ending is ", together with 2 begun in B". With c1 and c2 both begun at A, it is ", together with 1 more begun there", because the sentence has just named A.

Grouping also limits the cost. Turning an address into a function and line is probably the slow part of writing this message, so a place should not be resolved twice within it. The new describeOthers calls describe once for each distinct place other than the oldest's, and the oldest's place is resolved only by WriteLockHolder. When a single transaction is held, describeOthers returns an empty string and calls describe not at all, so the ordinary violation costs what it costs now.

I considered letting WriteLockHolder return all the places, since CheckNoWriteLock already uses its answer. The header promises that it tells where the oldest write transaction began, however, and a caller or a test may rely on that. It keeps its meaning, and the additional text is produced by a helper in the unnamed namespace. Nothing has to be declared elsewhere for this.

I also considered calling the violation handler once per transaction. The handler that the test support installs in BoxesUnderLock appends every message it receives to a list, so one box would then count as several violations. One box should stay one message, and for that reason the others are added to the sentence rather than reported separately.

The wording keeps the present sentence as an unbroken beginning. The format string only gains a %4 directly after "is held", and that argument is empty when there is nothing to add, so the text for one transaction is identical to today's. All four values go through a single arg call, so a percent sign in a box title or in a description is not taken for a placeholder. Inside describeOthers I concatenate strings for the same reason. The parts are joined with "and" rather than a comma, because a description can itself contain ", inlined: ".

The early return needs a small adjustment. At present CheckNoWriteLock asks for the holder's description and returns if it is empty, which is how it learns that nothing is held. WriteLockHeld answers that question directly from the list, so I test it first and ask for descriptions only once there is a violation to report. WriteLockHolder returns an empty string when the list is empty, and a description of a held transaction should never be empty, so the check passes and fails in the same situations as before.

The list currently stores a QPair, and the code reads first and second from it. The new helper has to compare callers as well, and a second kind of entry, a place with its count, comes into play. I therefore give the entry a small struct with the members connection and caller, and state next to the list that the oldest transaction comes first. TransactionBegun, TransactionEnded and WriteLockHolder then read by name. The QPair include has no further purpose, while std::as_const calls for the utility header.

The order needs no extra work. Entries are appended as transactions begin, and TransactionEnded removes one without moving the others past each other. If c1 ends before the box is shown, c2 becomes the first entry, and the message names B as the main place with no addition. The list is thread_local, so a transaction held by a worker thread still does not enter the message of a box shown on another thread.

A test should pin down four cases through an installed handler. With one transaction held, the message must end in "is held". With two begun at different places, it must contain both descriptions, the older one first. With two begun at the same place, it must end in "together with 1 more begun there". After the older of two has ended, only the younger may be named. TransactionBegun accepts plain pointers, so such a test can choose the connections and callers itself and needs no database. It should also confirm that WriteLockHolder still gives just the oldest place while two are held.

@@ -2,18 +2,30 @@
 
 #include <QList>
 #include <QProcess>
-#include <QPair>
 #include <QtGlobal>
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <dlfcn.h>
 
 namespace BoxGuard {
 
 namespace {
+// A write transaction held: its connection, and the return address into the code that began it.
+struct HeldTransaction {
+    const void* connection;
+    const void* caller;
+};
+
+// A place in the code where held transactions began, and how many of them began there.
+struct BeginPlace {
+    const void* caller;
+    int transactions;
+};
+
 // A connection belongs to one thread, and a box blocks only the thread that shows it: a
-// worker's transaction does not wait on the user.
-thread_local QList<QPair<const void*, const void*>> t_held;
+// worker's transaction does not wait on the user. In the order they began, the oldest first.
+thread_local QList<HeldTransaction> t_held;
 thread_local int t_noticeDepth = 0;
 thread_local QList<std::function<void()>> t_notices;
 thread_local int t_refusedDepth = 0;
@@ -47,6 +59,39 @@
     return levels.join(QStringLiteral(", inlined: "));
 }
 
+// The places where the transactions held on this thread began, that of the oldest first.
+// Connections begun in a loop share one place: it is given once, with their number.
+QList<BeginPlace> beginPlaces() {
+    QList<BeginPlace> places;
+    for (const HeldTransaction& held : std::as_const(t_held)) {
+        auto known = std::find_if(places.begin(), places.end(),
+                                  [&held](const BeginPlace& place) { return place.caller == held.caller; });
+        if (known == places.end()) {
+            places.append(BeginPlace{held.caller, 1});
+        } else {
+            ++known->transactions;
+        }
+    }
+    return places;
+}
+
+// The transactions held on this thread besides the oldest, to follow a sentence that names
+// where the oldest began; empty when there are no others.
+QString describeOthers() {
+    const QList<BeginPlace> places = beginPlaces();
+    QStringList others;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (i > 0) {
+            others << QString::number(places[i].transactions) + QStringLiteral(" begun in ") + describe(places[i].caller);
+        } else if (places[i].transactions > 1) {
+            // The sentence has just named this place, and counted one of its transactions.
+            others << QString::number(places[i].transactions - 1) + QStringLiteral(" more begun there");
+        }
+    }
+    if (others.isEmpty()) return QString();
+    return QStringLiteral(", together with ") + others.join(QStringLiteral(" and "));
+}
+
 Handler& handler() {
     static Handler h;
     return h;
@@ -55,12 +100,12 @@
 
 void TransactionBegun(const void* connection, const void* caller) {
     TransactionEnded(connection);
-    t_held.append({connection, caller});
+    t_held.append(HeldTransaction{connection, caller});
 }
 
 void TransactionEnded(const void* connection) {
     for (qsizetype i = 0; i < t_held.size(); ++i) {
-        if (t_held[i].first == connection) {
+        if (t_held[i].connection == connection) {
             t_held.removeAt(i);
             return;
         }
@@ -69,13 +114,13 @@
 
 bool WriteLockHeld() { return !t_held.isEmpty(); }
 
-QString WriteLockHolder() { return t_held.isEmpty() ? QString() : describe(t_held.first().second); }
+QString WriteLockHolder() { return t_held.isEmpty() ? QString() : describe(t_held.first().caller); }
 
 void CheckNoWriteLock(const QString& kind, const QString& title) {
-    const QString holder = WriteLockHolder();
-    if (holder.isEmpty()) return;
-    const QString message = QStringLiteral("%1 \"%2\" shown while the write transaction begun in %3 is held")
-                                .arg(kind, title, holder);
+    if (!WriteLockHeld()) return;
+    // Every transaction held is told: mending only the oldest would leave the box under the next.
+    const QString message = QStringLiteral("%1 \"%2\" shown while the write transaction begun in %3 is held%4")
+                                .arg(kind, title, WriteLockHolder(), describeOthers());
     if (handler()) {
         handler()(message);
     } else {
